Let a high-detail capture fall back to a smaller picture size when no capture buffers can be set up at 1280 x 720. Today configure gives up at that point with NoVideoConnection, although the same camera may well work at a smaller size that needs far less buffer memory. A user who asks for detail then gets no picture at all. When the smaller size works, the result should be Configured and report the preset actually in use. When it fails too, the result should stay NoVideoConnection with the 1280 x 720 preset, as now.

The comment at the top of the file gives the order of configure: open, capabilities, format choice, setting the format, frame interval, buffer mapping. Each of those steps gets one attempt, and any failure after the open, except in setting the frame interval, closes the node. For most steps that is right, because a camera that cannot stream will not start to do so on a second try. Buffer mapping is different, because its success depends on the picture size that was chosen a few steps earlier.

In the present code, configure stores the preset identifier, calls mapBuffers, and returns fail(Result::NoVideoConnection, std::move(preset)) when that yields nothing. The picture size is never reconsidered. The preset list is ordered so that the first size the camera accepts is taken, and 1280 x 720 is tried only when detail is set. Accepting a size, however, says nothing about whether the memory for its buffers can be had. The detail flag can therefore turn a camera that works into one that gives no picture.

The sizes show why a second attempt is worthwhile. A YUYV pixel takes two bytes, so one 1280 x 720 picture needs 1,843,200 bytes, while one 640 x 480 picture needs 614,400 bytes, a third as much. A driver that takes its buffers from a limited pool can fail on the first and manage the second. The same holds for mmap when the process is close to a limit on its address space.

I considered asking for fewer buffers at the same size instead. The driver may already answer a request with a lower count, and the mapping works with the count it grants, so a failure there probably means that even fewer buffers would not help. Fewer buffers would also leave less slack for a slow reader. Dropping the size fits the existing idea of presets tried in order, and the caller already has a field that tells which preset was taken.

The fallback has to deal with what a failed mapping leaves behind. When QUERYBUF or mmap fails partway, mapBuffers unmaps what it has mapped so far, but the driver still holds the buffers it granted. V4L2 drivers refuse a new format with EBUSY while buffers are allocated. Until now this did not matter, because the node was closed right afterwards. Before choosing another format I therefore send VIDIOC_REQBUFS with a count of zero, which frees them. I ignore its result: if the buffers are still held, setting the format fails and the fallback ends there.

The second attempt calls chooseCaptureFormat with detail off, so the 1280 x 720 preset is out of the running and the usual preference among the smaller sizes applies. It then sets the format, checks that BgraConverter supports the pixel format the driver really set, asks for a frame interval and maps the buffers. These are the same steps in the same order as the first attempt. I put them in a helper that returns either a complete result or nothing, so configure never holds a format from one attempt and buffers from the other.

The interval step is now needed twice. At present it sits inline in configure: it uses the interval from the choice, or else picks one from the intervals the driver lists for the size it set, and then calls setInterval if there is one. I move that logic unchanged into a function that takes the interval and the v4l2_pix_format. Copying the block would invite the two attempts to drift apart, and skipping the interval in the fallback would leave the frame rate to whatever the driver has at that size.

I run the fallback only when the first choice was CapturePreset::Hd1280x720. If the first choice was already Vga640x480 or Medium, choosing again with detail off would probably give the same answer, and the repeat would just delay the failure. A caller that does not ask for detail thus goes through the same steps as now. I do not restrict the fallback to ENOMEM, because a driver can also answer with a count of zero, which sets no errno, and because the munmap calls after a failed mmap could overwrite it.

When the smaller attempt succeeds, three things must change together: the format, the preset and the buffers. The pixels reference points into format, so assigning the new format also updates the width, height and stride that go into the V4l2Format for the session. If only the buffers were replaced, the session would read 640 x 480 data with the dimensions of the larger picture.

When the smaller attempt fails at any step, I discard its reason and report NoVideoConnection with the original preset. The root cause is still that no buffers could be set up at the size first chosen, and a caller gets the same result, preset and empty inputError as today. The node is closed by fail, as before, which also releases whatever buffers the second attempt left with the driver.

Take a camera that offers YUYV at both sizes, whose driver answers VIDIOC_REQBUFS with ENOMEM at 1280 x 720 but grants buffers at 640 x 480. With detail set, the present code returns NoVideoConnection, the 1280 x 720 preset and no session. The new code returns Configured, the 640 x 480 preset and a session whose format is 640 by 480 with at least 1,280 bytes per line. If that driver refuses buffers at both sizes, the present and the new code both return NoVideoConnection with the 1280 x 720 preset.

Tests with a simulated camera should pin down both of those outcomes. A further case should let mmap fail on a later buffer at 1280 x 720 and check that every earlier mapping is undone and that a zero-count VIDIOC_REQBUFS comes before the second VIDIOC_S_FMT; a simulated driver that answers EBUSY while it holds buffers would show this most directly. One more case should fail the mapping without detail and check that the format is set only once.

@@ -3,9 +3,10 @@
  * layer. Discovery is cached under lock_ and redone by discoveryLocked only when the layer reports
  * node changes; devices, flags and authorization all read that cache. configure looks up the node
  * path under the lock, then works without it in a fixed order: open, capabilities, format choice,
- * setting the format, frame interval, buffer mapping. Each failure closes the node and returns a
- * result without a session. On success the open descriptor and mapped buffers pass to a
- * V4l2CaptureSession.
+ * setting the format, frame interval, buffer mapping. When no buffers can be mapped at 1280 x 720,
+ * the steps from the format choice on run once more for the smaller sizes. Any other failure, or a
+ * second one, closes the node and returns a result without a session. On success the open
+ * descriptor and mapped buffers pass to a V4l2CaptureSession.
  */
 #include "camera/v4l2_camera_backend.h"
 
@@ -49,7 +50,8 @@
         void* start = MAP_FAILED;
         if (device.ioctl(fd, VIDIOC_QUERYBUF, &buffer) == 0)
             start = device.mmap(buffer.length, fd, buffer.m.offset);
-        // Unmaps the buffers mapped so far, so a failure leaves no partial mapping behind.
+        // Unmaps the buffers mapped so far, so a failure leaves no partial mapping behind. The
+        // driver still holds the buffers it granted until releaseBuffers or the node's closing.
         if (start == MAP_FAILED) {
             for (const auto& mapped : buffers)
                 device.munmap(mapped.start, mapped.length);
@@ -58,6 +60,16 @@
         buffers.push_back({start, buffer.length});
     }
     return buffers;
+}
+
+// Has the driver free the buffers it granted; it refuses a new format while it holds any.
+void releaseBuffers(DeviceOperations& device, int fd) {
+    v4l2_requestbuffers request{};
+    request.count = 0;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    // The result is ignored; if buffers remain, setting the next format fails.
+    device.ioctl(fd, VIDIOC_REQBUFS, &request);
 }
 
 // Asks for the frame interval; a driver that cannot set it keeps its own.
@@ -69,6 +81,22 @@
     device.ioctl(fd, VIDIOC_S_PARM, &parameters);
 }
 
+// Asks for the interval given. Without one, it is picked from the intervals the driver lists for
+// the size it actually set.
+void applyInterval(DeviceOperations& device, int fd, std::optional<v4l2_fract> interval,
+                   const v4l2_pix_format& pixels) {
+    if (!interval) {
+        const int width = static_cast<int>(pixels.width);
+        const int height = static_cast<int>(pixels.height);
+        if (const auto pick =
+                pickFormat({{pixels.pixelformat,
+                             frameIntervals(device, fd, pixels.pixelformat, width, height)}}))
+            interval = pick->interval;
+    }
+    if (interval)
+        setInterval(device, fd, *interval);
+}
+
 // Some drivers leave the row length at 0 (or too short); YUYV rows are two bytes a pixel.
 int strideOf(const v4l2_pix_format& format) {
     const int width = static_cast<int>(format.width);
@@ -76,6 +104,32 @@
     if (format.pixelformat == V4L2_PIX_FMT_YUYV && given < 2 * width)
         return 2 * width;
     return given;
+}
+
+// A size below 1280 x 720 as the driver set it, with its buffers mapped.
+struct SmallerCapture {
+    CapturePreset preset;
+    v4l2_format format;
+    std::vector<V4l2CaptureSession::Buffer> buffers;
+};
+
+// Sets the node up again without the detail size, after mapping buffers at that size failed;
+// nothing when a step fails here too.
+std::optional<SmallerCapture> captureSmaller(DeviceOperations& device, int fd,
+                                             const std::vector<std::uint32_t>& offered) {
+    releaseBuffers(device, fd);
+    const auto choice = chooseCaptureFormat(device, fd, offered, false);
+    if (!choice)
+        return std::nullopt;
+    v4l2_format format = choice->format;
+    if (device.ioctl(fd, VIDIOC_S_FMT, &format) != 0 ||
+        !BgraConverter::supports(format.fmt.pix.pixelformat))
+        return std::nullopt;
+    applyInterval(device, fd, choice->interval, format.fmt.pix);
+    auto buffers = mapBuffers(device, fd);
+    if (!buffers)
+        return std::nullopt;
+    return SmallerCapture{choice->preset, format, std::move(*buffers)};
 }
 
 // Carries the errno in the posix domain, with no preset and no session.
@@ -181,22 +235,19 @@
     // for.
     if (!BgraConverter::supports(pixels.pixelformat))
         return fail(Result::OutputRefused);
-    std::optional<v4l2_fract> interval = choice->interval;
-    // When the choice carries no interval, one is picked from the intervals the driver lists for
-    // the size it actually set.
-    if (!interval) {
-        const int width = static_cast<int>(pixels.width);
-        const int height = static_cast<int>(pixels.height);
-        if (const auto pick =
-                pickFormat({{pixels.pixelformat,
-                             frameIntervals(device, fd, pixels.pixelformat, width, height)}}))
-            interval = pick->interval;
-    }
-    if (interval)
-        setInterval(device, fd, *interval);
+    applyInterval(device, fd, choice->interval, pixels);
 
     std::string preset{presetIdentifier(choice->preset)};
     auto buffers = mapBuffers(device, fd);
+    // Smaller pictures need less buffer memory. If they fail too, the first preset is reported.
+    if (!buffers && choice->preset == CapturePreset::Hd1280x720) {
+        if (auto smaller = captureSmaller(device, fd, offered)) {
+            // pixels refers into format, so it describes the smaller picture from here on.
+            format = smaller->format;
+            preset = presetIdentifier(smaller->preset);
+            buffers = std::move(smaller->buffers);
+        }
+    }
     if (!buffers)
         return fail(Result::NoVideoConnection, std::move(preset));
 
